Without the carrier watch, a lost carrier is checked only for PLANSITERM and only between sequences. Cover each terminal loop, and also a carrier lost partway through an escape sequence, so that a loop that wrongly gives up on an unwatched line is caught.

WithoutCarrierWatchALostCarrierChangesNothing runs a single loop, PLANSITERM. It drops the carrier, waits 50 ms, receives "x", and expects 45 with "x" in row 0. The test's name makes a general claim, but a loop such as PLTTYTERM could end on an unwatched carrier loss and this test would still pass. It also never drops the carrier while a sequence is incomplete. A loop may well wait for the rest of a sequence separately from its ordinary polling, so that wait needs a check of its own.

I run the same script over kLoops, with SCOPED_TRACE naming the loop and NewWindow giving each one an empty window. Without a fresh window, the second loop would probably write its "x" after the first one, and the check on row 0 would fail for the wrong reason. The carrier also has to be raised again at the end of each pass. Otherwise later loops would start with it already down, and the step that drops it would change nothing.

The sequence case gets its own test over kSequenceLoops, because the plain loop has no sequences to interrupt. For PLANSITERM and PLVT100TER, the head is ESC [ 12 and the tail is ;5H. Positions in that sequence count from 1, so the cursor must end at {11, 4}. For PLVT52TERM, the head is ESC Y and the tail is %*. Subtracting 32 from 37 and 42 gives {5, 10}. The carrier drops between head and tail, and the exit key comes only after the tail. A loop that stopped at the loss would not return 45, and one that discarded the unfinished sequence would leave the cursor elsewhere.

I keep the 50 ms pause in both tests so that the loop keeps polling with the carrier down before more data arrives. Neither test turns the watch on. Each test gets a newly loaded library, so the watch should be off by default, as the present PLANSITERM check already assumes. These are checks of existing behaviour, so the library itself needs no change.

@@ -64,8 +64,14 @@
 }
 
 TEST_F(TermLoopsTest, WithoutCarrierWatchALostCarrierChangesNothing) {
-    EXPECT_EQ(Run("PLANSITERM", {Do([this] { FarCarrier(false); }), Pause(50), Receive("x"), Key(45)}), 45);
-    EXPECT_EQ(Row(0), "x");
+    for (const char *loop : kLoops) {
+        SCOPED_TRACE(loop);
+        NewWindow();
+        EXPECT_EQ(Run(loop, {Do([this] { FarCarrier(false); }), Pause(50), Receive("x"), Key(45)}), 45);
+        EXPECT_EQ(Row(0), "x");
+        // Back up, so that the next loop loses the carrier while it runs.
+        FarCarrier(true);
+    }
 }
 
 TEST_F(TermLoopsTest, AnExitKeyInTheMiddleOfASequenceEndsTheLoopWhenTheSequenceEnds) {
@@ -90,6 +96,22 @@
         // loop holds the key back until the tail has been read.
         EXPECT_EQ(Run(c.loop, {Receive(c.head), Key(45), Receive(c.tail)}), 45);
         EXPECT_EQ(Cursor(), c.cursor);
+    }
+}
+
+TEST_F(TermLoopsTest, WithoutCarrierWatchASequenceGoesOnAfterALostCarrier) {
+    for (const char *loop : kSequenceLoops) {
+        SCOPED_TRACE(loop);
+        NewWindow();
+        const bool vt52 = std::string(loop) == "PLVT52TERM";
+        const char *head = vt52 ? "\x1bY" : "\x1b[12";
+        const char *tail = vt52 ? "%*" : ";5H";
+        // The carrier drops between head and tail; the cursor must still reach its place.
+        EXPECT_EQ(Run(loop, {Receive(head), Do([this] { FarCarrier(false); }), Pause(50),
+                             Receive(tail), Key(45)}),
+                  45);
+        EXPECT_EQ(Cursor(), (vt52 ? CellPosition{5, 10} : CellPosition{11, 4}));
+        FarCarrier(true);
     }
 }
 
